The message box tests claim to start from a screen full of 'u', but a single v_printf writes at most 132 characters. The text therefore ends in the second row, and the centred boxes open over blanks. A box that gave back blanks, or gave back cells in the wrong place, would still pass.

Please put distinguishable content under the whole box and check that it comes back, whichever of the tested keys closes the box. Also cover a message built from format arguments, and boxes of different sizes shown one after another over a screen that changes in between.

The fixture's SetUp calls v_printf once on the base window with a string of 2000 'u' characters, and the class comment concludes that the screen is full of them. The display declares kMaxPrintf as 132, the longest text that one v_printf writes. The string is therefore cut to 132 characters, which fill row 0 and the first 52 columns of row 1. Everything below that keeps the blanks of the base window.

The message box is centred on the screen, so with the tested messages it never comes near those two rows. The taller of the boxes I use in the new sequence test covers rows 10 to 15, for example. The comparison of the screen before and after the box does run, but in the box's rectangle it compares blanks with blanks. The restoring of the text beneath, which is the reason SetUp draws anything, is hardly tested at all.

The cell at row 12, column 40 shows the difference. Under the present lines it holds a blank in the base window's attribute, and so do its neighbours. If the box gave back each cell one column to the left of where it belongs, or simply wrote base window blanks over its rectangle, that cell would look right again and the test would pass.

The smallest repair would be to repeat v_printf until the whole screen holds 'u'. That would catch a box that leaves blanks behind, but not a box that restores the right kind of cell in the wrong place, because every cell would still be alike. Writing to the last position through the window also brings wrapping and scrolling into a setup that should be simple.

I prefer to give each cell a value of its own. The character tells the column, counting up from a chosen first character, and the attribute tells the row, as 0x10 plus the row number. With '!' as the first character, the cell at row 12, column 40 becomes 'I' (0x49) in attribute 0x1C, and its left neighbour is 'H'. A shift by one column now changes the character, and a shift by one row changes the attribute.

The cells go straight into the display's Screen through put, which takes a complete Cell. Display::put_text would also reach any position, but it takes a logical attribute, and there is no need to depend on how many distinct display attributes the logical ones map to. The character range matters a little: from '!' the 80 columns end at 'p', and from '/' they would end at '~'. All of these are printable and none is a blank, so a blank left by the box can never match.

The present setup went wrong without any test failing, so the new one checks itself. After presenting, draw_beneath asserts that the terminal's snapshot equals the cells it meant to draw. If that assertion fails inside SetUp, GoogleTest does not run the test body, and the message points at the setup instead of at the box.

Next, the cell-by-cell check of the border, the attribute and the text sits inside the parameterised test and reads its parameter directly, so no other test can use it. I turn it into expect_box, a function that takes the screen during the box, the screen before it and the BoxCase. The loops stay as they are. The guard against an empty picture becomes a comparison of the two sizes, which is stricter: the earlier screen is never empty, so a hook that never ran still fails there.

Taking the picture moves into the fixture as picture_of. It installs the key hook, queues 'k', calls whatever shows the box, checks the answer and checks that the screen came back. One detail was harmless while each test that sets a hook showed a single box: the hook writes to a local vector. Once the function returns, that vector is gone, and a later key would write through a dangling reference. The function therefore clears the hook before it returns. An empty hook should be safe, since the key code test already reads keys without setting one.

With these two helpers, the parameterised test is reduced to two statements and keeps its name. It always passes "%s" with a finished string, however, so nothing there says that a message with numbers and names in its format is measured after formatting. The new case uses "CREIFIL() failure %d on file <%s>, press a key" with 18 and "racelog". "%d" and "18" are equally long, but "racelog" is five characters longer than "%s". The finished line has 51 characters and its box runs from column 11 to column 66, which is 56 columns. A box measured from the format would be five columns narrower, and expect_box would reject it.

The other new test shows a tall box, a low one and the tall one again. The low box, rows 11 to 15 and columns 35 to 43, lies inside the tall one, rows 10 to 15 and columns 31 to 46. Remains of the first box would therefore show around the second. MessageBox formats into one buffer that it keeps between calls, so text left over from a longer message is a mistake worth guarding against, and expect_box checks the interior cells for it.

The same test redraws the screen before each box with the first character moved on by one, so every cell differs from the round before. If a box gave back cells saved for an earlier box, the restored screen would show the previous round's characters and the comparison would fail. Without the redraw, such stale cells would look correct.

The key code test gets the restore check as well. It currently looks only at the returned codes, although it closes boxes with a character, with scan code keys and with kNone, where the answer is 0. MessageBox promises that the box lives only for that call, so the screen should come back in each of these cases. I present the display first, because the snapshot reads what the terminal was last given, and I attach the key's code to the failure text as the neighbouring checks do.

I do not add boxes of new heights or widths. The bounds in both new tests belong to sizes for which the expected position is already settled, and how the centring rounds for other sizes would be a guess on my part. A size at the edge of the screen, or a message longer than the 256-byte buffer, is a separate question that would first need a decision about what should happen.

@@ -1,5 +1,5 @@
-// The message box: its size and place from the message, its border and
-// attribute, the screen beneath it restored, and the key codes it returns.
+// The message box: its size and place from the formatted message, its border
+// and attribute, the screen beneath it restored, and the key codes it returns.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,50 @@
 
 namespace key = forms::key;
 
-// Starts each test with a screen full of 'u', so that a cell the box fails to give back differs
-// from what was there before.
+// Starts each test with a screen on which no two cells are alike and none is blank, so that a
+// cell the box fails to give back, or gives back in another place, differs from before.
 class MessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.show_base_window());
-    // Something under the box to be restored.
-    h.forms.v_printf(h.forms.base_window(), "%s", std::string(2000, 'u').c_str());
-    // Brings the text to the terminal, which is what snapshot() reads.
+    draw_beneath('!');
+  }
+
+  // Fills the screen: the character tells the column, counting up from `first`, and the attribute
+  // tells the row. With `first` from '!' to '/' every character is printable and not a blank.
+  void draw_beneath(char first) {
+    beneath.clear();
+    for (int row = 0; row < forms::kScreenRows; ++row) {
+      for (int col = 0; col < forms::kScreenCols; ++col) {
+        beneath.push_back({static_cast<uint8_t>(first + col), static_cast<uint8_t>(0x10 + row)});
+        h.forms.display().screen().put(row, col, beneath.back());
+      }
+    }
+    // Brings the cells to the terminal, which is what snapshot() reads.
     h.forms.display().present();
+    ASSERT_EQ(snapshot(h.terminal), beneath);
+  }
+
+  // Calls `show`, which shows one box and returns its answer, and closes the box with 'k'. Checks
+  // the answer and the screen given back; returns the screen as it was while the box waited.
+  template <typename Show>
+  std::vector<forms::Cell> picture_of(Show show) {
+    std::vector<forms::Cell> during;
+    // The box is on screen only while it waits for its key, so its picture has to be taken from
+    // inside the hook.
+    h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int) { during = snapshot(t); });
+    h.terminal.add_key('k');
+    EXPECT_EQ(show(), 'k');
+    h.terminal.set_key_hook(nullptr);  // it refers to `during`, which ends here
+    h.forms.display().present();
+    EXPECT_EQ(snapshot(h.terminal), beneath);
+    return during;
   }
   // Declared before h because members are built in this order and destroyed in reverse: the
   // directory exists before the harness and outlasts it.
   ScratchDir dir;
   WorksheetHarness h;
+  std::vector<forms::Cell> beneath;  // the screen as draw_beneath last drew it, row by row
 };
 
 // The four bounds are inclusive and count the border. Interior rows beyond the end of lines are
@@ -45,18 +74,11 @@
 
 class BoxGeometry : public MessageBox, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(BoxGeometry, BoxFitsTheMessageCentredAndRestoresTheScreen) {
-  const BoxCase& c = GetParam();
-  const std::vector<forms::Cell> before = snapshot(h.terminal);
-  std::vector<forms::Cell> during;
-  // The box is on screen only while it waits for its key, so its picture has to be taken from
-  // inside the hook.
-  h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int) { during = snapshot(t); });
-  h.terminal.add_key('k');
-  EXPECT_EQ(h.sheet.show_message("%s", c.message.c_str()), 'k');
-  h.forms.display().present();
-  EXPECT_EQ(snapshot(h.terminal), before);
-  ASSERT_FALSE(during.empty());
+// Checks every cell of `during`, the screen while a box waited: the box that `c` describes within
+// its bounds, and the cells of `before` around it.
+void expect_box(const std::vector<forms::Cell>& during, const std::vector<forms::Cell>& before,
+                const BoxCase& c) {
+  ASSERT_EQ(during.size(), before.size());
 
   auto at = [&](int r, int col) { return during[r * 80 + col]; };
   for (int r = 0; r < 25; ++r) {
@@ -91,6 +113,11 @@
   }
 }
 
+TEST_P(BoxGeometry, BoxFitsTheMessageCentredAndRestoresTheScreen) {
+  const BoxCase& c = GetParam();
+  expect_box(picture_of([&] { return h.sheet.show_message("%s", c.message.c_str()); }), beneath, c);
+}
+
 // The expected boxes are five columns wider than the longest line and three rows higher than the
 // number of line ends. "abcd" with two line ends gives 9 columns (35 to 43) and 5 rows (11 to 15).
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +137,30 @@
         // Text after the last line end is neither counted nor measured.
         BoxCase{"\nabcd\nxy", 11, 15, 35, 43, {"", "abcd", "xy"}}));
 
+// The format is five characters shorter than the message it gives, so a box measured from the
+// format would be too narrow.
+TEST_F(MessageBox, BoxIsMeasuredFromTheFormattedMessage) {
+  const BoxCase failure{"\nCREIFIL() failure 18 on file <racelog>, press a key\n", 11, 15, 11, 66,
+                        {"", "CREIFIL() failure 18 on file <racelog>, press a key"}};
+  auto show = [&] {
+    return h.sheet.show_message("\nCREIFIL() failure %d on file <%s>, press a key\n", 18, "racelog");
+  };
+  expect_box(picture_of(show), beneath, failure);
+}
+
+// The low box lies inside the tall one, so remains of the tall one would show in it or around it.
+TEST_F(MessageBox, BoxesInTurnKeepNothingOfEarlierOnes) {
+  const BoxCase tall{"\nfirst\nsecond line\n", 10, 15, 31, 46, {"", "first", "second line"}};
+  const BoxCase low{"\nabcd\nxy", 11, 15, 35, 43, {"", "abcd", "xy"}};
+  char first = '!';
+  for (const BoxCase& c : {tall, low, tall}) {
+    SCOPED_TRACE(::testing::PrintToString(c.message));
+    // Every cell differs from the round before, so cells saved for an earlier box are noticed.
+    draw_beneath(first++);
+    expect_box(picture_of([&] { return h.sheet.show_message("%s", c.message.c_str()); }), beneath, c);
+  }
+}
+
 TEST_F(MessageBox, ReturnsTheClosingKeyAsGetKeyCodes) {
   struct KeyCase {
     int forms_code;
@@ -125,6 +176,9 @@
   for (const KeyCase& c : cases) {
     h.terminal.add_key(c.forms_code);
     EXPECT_EQ(h.sheet.show_message("\nPress a key\n"), c.expected) << c.forms_code;
+    // The box goes whichever key closes it, and for kNone too.
+    h.forms.display().present();
+    EXPECT_EQ(snapshot(h.terminal), beneath) << c.forms_code;
     // show_message has used up the first key, so get_key needs its own. For kNone none is added,
     // and get_key must still answer 0.
     if (c.forms_code != key::kNone) h.terminal.add_key(c.forms_code);
